The benchmark always runs 61 interleaved whole-file rounds for each of the .mov and .mpg figures. A quick check therefore takes as long as a careful one, and a noisy machine cannot be given more rounds. Accept `--rounds=N` on the command line, keep 61 as the default, and refuse an N that is not a positive whole number before any measuring starts.

main hands the command line to benchmark::Initialize, runs the selected benchmarks through the collector, and then calls Interleaved once for "Mov" and once for "Mpg" with the literal 61. The library's own flags shape only the first part. The FIGURE and RESULT rates come from the interleaved rounds, and their number can only be changed by rebuilding. An argument such as --rounds=5 has no effect today: the library does not know it, leaves it in argv, and nothing reads argv afterwards.

Interleaved already takes the count as a parameter, so only main has to supply a different value. I read the option after benchmark::Initialize, because by then the library has removed its own flags and updated argc. An environment variable would also work, but this program already takes its settings as command-line flags, and a flag is visible in the command that produced a figure. I leave other unknown arguments alone, so an invocation that works now keeps working.

The value needs checking, because Interleaved returns medians and a median over zero rounds has no element to pick. std::from_chars reports text that is not a number as well as a value too large for int. Comparing its end pointer with the end of the argument catches trailing characters, and a separate test catches values below 1. A refused value prints a message to stderr and returns 1 before the collector exists, so a typing mistake does not cost a full benchmark run. If the option appears twice, the last valid value applies, but any invalid one is still refused.

With --rounds=5, the present code still does 61 rounds per kind, 122 in total; the new code does 5 per kind, 10 in total. With --rounds=5x, the present code runs everything with 61, while the new code stops at once with exit status 1. Without the option the count stays 61, and the printed lines keep their format. A check should pin down the default, a valid count, and the refusal of 0, 5x and an empty value. Fewer rounds make the median ratio noisier, so 61 remains the sensible count for judging the 0.90 goal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,15 +212,37 @@
     return {Median(ours), Median(peer), Median(ratio)};
 }
 
+// The interleaved rounds per kind: N of --rounds=N, 61 without the option,
+// 0 when N is not a whole number of at least 1 that fits an int.
+int RoundsFromArgs(int argc, char** argv) {
+    const std::string prefix = "--rounds=";
+    int rounds = 61;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix))
+            continue;
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, rounds);
+        if (error != std::errc() || end != last || rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int rounds = RoundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     tarn::bench::RateCollector collector;
     collector.RunSelected();
     for (const char* kind : {"Mov", "Mpg"}) {
         const bool mov = kind[1] == 'o';
-        const Rates r = Interleaved(mov ? video::kFrameTypeJpeg : video::kFrameTypeMpeg, 61);
+        const Rates r = Interleaved(mov ? video::kFrameTypeJpeg : video::kFrameTypeMpeg, rounds);
         const double ours = r.ours;
         const double peer = r.peer;
         const std::string lower = mov ? "mov" : "mpg";
